Starting against a Wayland compositor that accepts the connection but never answers hangs the program for good. Both round trips made at start wait without a limit, so Connection::Open and Connection::Start never return and nobody learns why nothing appears.

Each of these two round trips should give up after ten seconds and fail like any other start failure, with an error saying the compositor did not answer within 10 seconds. A connection that breaks during the wait should keep today's message, and the event thread should behave as it does now.

Connect and Start each call wl_display_roundtrip and treat a negative result as "the Wayland compositor did not answer". That text promises more than the call delivers. wl_display_roundtrip returns a negative value when the connection breaks, but it has no timeout. A compositor that accepts the socket and then stays silent, because it is stopped or deadlocked, keeps the call blocked for as long as the socket stays open.

The effect is worst at exactly this point. The program opens its desktop through Connection::Open and then calls Start, and a desktop that cannot start is expected to say so in one line and end the process. With the unbounded wait that line is never printed, and the user sees a process that exists but shows nothing. The error path is already there in both functions, so what is missing is a way to reach it when the compositor is merely silent.

libwayland offers no round trip with a timeout that I can rely on across versions, so I build one from the calls that wl_display_roundtrip itself stands for: wl_display_sync, a listener on the returned callback, and dispatching until that callback fires. The compositor handles requests in order, so the callback's done event arrives after the events caused by everything sent earlier. The comment in Connect that relies on the globals being announced before the answer therefore stays true.

The waiting itself needs care, because libwayland's read protocol demands that every successful wl_display_prepare_read is followed by exactly one wl_display_read_events or wl_display_cancel_read. EventLoop already contains that sequence: it flushes, asks for POLLOUT only when the flush was incomplete, polls, and then reads or cancels. Writing a second copy for the start would leave two places where the pairing could go wrong. I would rather move the sequence into a free function, FinishRead, and let both the loop and the new RoundTrip call it.

FinishRead takes the display, a wake descriptor and a timeout in milliseconds, and returns false when the connection is lost. The two callers differ only in those arguments. EventLoop passes wakeFd_ and its present 10000 ms, while the start has no wake descriptor yet, since Start creates the eventfd only after its round trip. It passes -1, and poll ignores entries with a negative descriptor and sets their revents to 0, so the block that empties the eventfd is skipped without a special case.

For the event thread nothing should change. A flush failure other than EAGAIN still cancels the read and ends in Lost, and a failed wl_display_read_events still ends in Lost. A wake, a timeout or mere room to write still cancels the read. The one difference is that the wake descriptor is emptied before Lost runs when the read has failed, and this has no consequence because Lost does not come back. The local fd in EventLoop loses its only use, so it goes, and FinishRead asks the display for its descriptor instead.

Making these functions members of Connection would require new declarations in the header, and neither needs any private state. They fit in the unnamed namespace next to the listeners. The counter roundTrips_ is a member, so Connect and Start keep incrementing it themselves. wl_display_roundtrip's own sync request is not passed to Sent today, and I leave the new one uncounted as well, so both counters report the same numbers for a successful start.

The limit has to be a deadline and not a timeout for each poll. A compositor that sends some unrelated event every few seconds would otherwise restart the clock each time and could hold the start up indefinitely. RoundTrip fixes the deadline once, on steady_clock so that a change of the wall clock has no influence, and works out the remaining time before each wait. If a signal interrupts poll after four seconds, the read is cancelled and the next wait gets about 6000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and declare the compositor late slightly before the deadline. With std::chrono::ceil, a count of 0 or less means that the deadline really has passed. On that path a read has already been prepared, so RoundTrip must cancel it before it reports the failure.

Events already in the queue are dispatched whatever the clock says. While the default queue holds events, wl_display_prepare_read fails, and the loop goes straight to wl_display_dispatch_pending. An answer that has been read from the socket therefore still counts, even if a slow listener used up the time. Dispatching after every wait also matters for errors, because a protocol error is queued for the display's own queue, and wl_display_dispatch_pending is the call that notices it.

The callback's listener writes through a pointer to a local variable of RoundTrip. The proxy must therefore not outlive the function, and wl_callback_destroy runs on every way out where the proxy exists. If the compositor answers after we have given up, libwayland drops the event for the destroyed proxy, so nothing writes to a dead stack frame. A null result from wl_display_sync counts as a broken connection.

Take a compositor that accepts the connection and then sends nothing. At present Open stays inside wl_display_roundtrip and never returns. Afterwards Open waits ten seconds and fails with "the Wayland compositor did not answer within 10 seconds". If the compositor closes the socket instead, the present code fails as soon as it notices, with "the Wayland compositor did not answer", and the new code does the same with the same text, because only an expired deadline selects the longer message.

Ten seconds is a judgement. A compositor starting on a loaded machine can need a few seconds for its first answer, and failing such a start would be worse than waiting a little longer. The limit applies to each round trip, so a compositor that answers the first one just in time and then goes silent costs about twenty seconds in all. The message takes its number from the same constant, kAnswerTimeout, so the two cannot drift apart.

A test can listen on a socket, accept the connection and never write to it, then check that Open returns null after roughly ten seconds and that the error names the limit. A second test should close the accepted socket at once and expect the short message without the wait. A third case that trickles harmless events without answering the sync would pin down that the deadline is not restarted. For a normal start, RoundTripCount should still be 2 once Start has returned. The existing tests that run the event thread probably cover the shared read path already, though whether they exercise a full socket still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t kShmVersion = 1;
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kOutputVersion = 2;
+
+// How long the compositor may take to answer each round trip at start.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 // Each Output is the user data of its own listener, so a scale event leads back to both the output
 // and the connection. It is held through a unique_ptr, which keeps its address fixed while
@@ -81,6 +85,78 @@
 }
 const wl_output_listener kOutputListener = OutputListener();
 
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Finishes the read that a successful wl_display_prepare_read announced, with exactly one
+// wl_display_read_events or wl_display_cancel_read. It waits for at most `timeoutMs`, or until
+// `wakeFd` is written to (-1: none, poll skips it). False when the connection is lost.
+bool FinishRead(wl_display* display, int wakeFd, int timeoutMs) {
+    bool wantWrite = false;
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        wantWrite = true;
+    }
+    // POLLOUT is asked for only after an incomplete flush. A socket is writable most of the
+    // time, so asking always would make poll return at once and the caller spin.
+    pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+                     {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    // A hangup or error also goes to the read, which then fails. A wake, a timeout or mere room
+    // to write cancels the read instead.
+    bool alive = true;
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        alive = wl_display_read_events(display) >= 0;
+    else
+        wl_display_cancel_read(display);
+    // Reading resets the eventfd counter to zero, so several wakes collapse into one pass.
+    if (fds[1].revents & POLLIN) {
+        uint64_t count;
+        (void)!read(wakeFd, &count, sizeof count);
+    }
+    return alive;
+}
+
+// wl_display_roundtrip with a limit: that call waits for as long as a silent compositor keeps the
+// socket open. Only for the start, before the event thread reads the display.
+bool RoundTrip(wl_display* display, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    bool answered = false;
+    bool late = false;
+    wl_callback* sync = wl_display_sync(display);
+    bool alive = sync && wl_callback_add_listener(sync, &kSyncListener, &answered) == 0;
+    while (alive && !answered && !late) {
+        // This fails while events are queued; they are dispatched below whatever the time.
+        if (wl_display_prepare_read(display) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) {
+                alive = FinishRead(display, -1, static_cast<int>(left.count()));
+            } else {
+                wl_display_cancel_read(display);
+                late = true;
+            }
+        }
+        alive = alive && wl_display_dispatch_pending(display) >= 0;
+    }
+    // The listener points to a local, so the proxy must not outlive this call.
+    if (sync)
+        wl_callback_destroy(sync);
+    if (alive && answered)
+        return true;
+    if (error) {
+        *error = "the Wayland compositor did not answer";
+        if (late)
+            *error += " within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+    }
+    return false;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -108,11 +184,8 @@
     // The compositor answers the round trip only after announcing its globals, so OnGlobal has run
     // for each of them by the time this returns. A compositor_ or shm_ that is still null was
     // therefore not offered.
-    if (wl_display_roundtrip(display_) < 0) {
-        if (error)
-            *error = "the Wayland compositor did not answer";
-        return false;
-    }
+    if (!RoundTrip(display_, error))
+        return false;
     std::string missing;
     if (!compositor_)
         missing = "wl_compositor";
@@ -132,11 +205,8 @@
 
 bool Connection::Start(std::string* error) {
     ++roundTrips_;
-    if (wl_display_roundtrip(display_) < 0) {
-        if (error)
-            *error = "the Wayland compositor did not answer";
-        return false;
-    }
+    if (!RoundTrip(display_, error))
+        return false;
     // The outputs were bound during the first round trip, so their scale events have arrived by
     // now. Outputs at 1 and 2 give 2; with no outputs the initial 1 stays.
     for (const auto& entry : outputs_)
@@ -275,7 +345,6 @@
 }
 
 void Connection::EventLoop() {
-    const int fd = wl_display_get_fd(display_);
     while (!stop_) {
         {
             std::lock_guard lock(lock_);
@@ -287,33 +356,9 @@
                     Lost(display_);
             }
         }
-        bool wantWrite = false;
-        if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(display_);
-                Lost(display_);
-            }
-            wantWrite = true;
-        }
-        // POLLOUT is asked for only after an incomplete flush. A socket is writable most of the
-        // time, so asking always would make poll return at once and the loop spin.
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-                         {wakeFd_, POLLIN, 0}};
         // Every other thread wakes us when it must; the timeout is a safety net only.
-        const int ready = poll(fds, 2, 10000);
-        // A hangup or error also goes to the read, whose failure then ends in Lost. A wake, a
-        // timeout or mere room to write cancels the read instead.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (wl_display_read_events(display_) < 0)
-                Lost(display_);
-        } else {
-            wl_display_cancel_read(display_);
-        }
-        // Reading resets the eventfd counter to zero, so several wakes collapse into one pass.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            (void)!read(wakeFd_, &count, sizeof count);
-        }
+        if (!FinishRead(display_, wakeFd_, 10000))
+            Lost(display_);
         {
             std::lock_guard lock(lock_);
             // wl_display_read_events only queues what arrived; the listeners run here, under the
